Two mixer tests each spell out the same loop to occupy all the mixer's voices, but only the voice-limit test verifies that the starts succeeded. Filling the mixer should be written once and verified in both tests, so the reset test cannot silently run with fewer voices than it claims.

Both `ThirtyTwoVoicesAtMostAndAReleasedOneIsFreeAgain` and `ResetSilencesAndFreesEveryVoiceAtOnce` declare a vector of `VoiceId` and push `Mixer::CHANNELS` results of `mixer.start` into it. The two loops differ only in the sound, the repeats and the volume. The first test follows its loop with an `EXPECT_TRUE` on each id, while the reset test goes straight on to `renderFrames`. `Mixer::start` returns a false id when it cannot give a voice, so the reset test could store such an id without noticing.

I move the loop into a helper, `startEveryVoice`, which takes the mixer, the sound, the repeats and the volume, and returns the ids in start order. The start frame and the pan are 0 in both tests, so they stay fixed inside the helper. I could simply copy the missing check into the reset test, but that would lengthen the duplication. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It also keeps the first test's behaviour of checking the remaining voices after one fails.

Suppose the start at index 31 gives no voice. At present the reset test stores an id with slot -1, and its check that `busyVoices()` is 0 after the reset can still pass, because 31 freed voices also leave 0 busy. With the helper, the same start fails with the message "voice 31". When all the starts succeed, the voice-limit test still gets 32 ids at volume 0.01 with 0 repeats, and the reset test still gets 32 ids at volume 1 with 5 repeats.

The checks that belong to a single test stay where they are: the refused extra start and the count of `Mixer::CHANNELS` in the first, and the count of 0 after `reset` in the second. The order of the ids matters, because later lookups by index probably depend on it, so the helper's comment states it. The comment about five repeats stays beside the call that passes 5, since it explains that test's choice of sound and repeats.

@@ -124,12 +124,22 @@
     EXPECT_EQ(mixer.positionFrames(voice), -1);
 }
 
+// Starts the sound on every voice of a mixer that has none busy, and checks that each start gave a
+// voice. The ids come in the order of the starts.
+std::vector<Mixer::VoiceId> startEveryVoice(Mixer& mixer, const std::shared_ptr<const PcmData>& pcm, int repeats,
+                                            double volume) {
+    std::vector<Mixer::VoiceId> voices;
+    for (int i = 0; i < Mixer::CHANNELS; ++i) {
+        voices.push_back(mixer.start(pcm, 0, repeats, volume, 0));
+        EXPECT_TRUE(voices.back()) << "voice " << i;
+    }
+    return voices;
+}
+
 TEST(MixerTest, ThirtyTwoVoicesAtMostAndAReleasedOneIsFreeAgain) {
     Mixer mixer;
     const auto pcm = countingStereo(5000);
-    std::vector<Mixer::VoiceId> voices;
-    for (int i = 0; i < Mixer::CHANNELS; ++i) voices.push_back(mixer.start(pcm, 0, 0, 0.01, 0));
-    for (const auto& voice : voices) EXPECT_TRUE(voice);
+    const auto voices = startEveryVoice(mixer, pcm, 0, 0.01);
     EXPECT_FALSE(mixer.start(pcm, 0, 0, 1, 0));
     EXPECT_EQ(mixer.busyVoices(), Mixer::CHANNELS);
 
@@ -423,10 +433,9 @@
 TEST(MixerTest, ResetSilencesAndFreesEveryVoiceAtOnce) {
     Mixer mixer;
     const auto pcm = constantStereo(50000, 16384);
-    std::vector<Mixer::VoiceId> voices;
     // Five repeats of 50000 frames outlast the renders here, so no voice can end by itself and
     // only the reset can free them.
-    for (int i = 0; i < Mixer::CHANNELS; ++i) voices.push_back(mixer.start(pcm, 0, 5, 1, 0));
+    const auto voices = startEveryVoice(mixer, pcm, 5, 1);
     renderFrames(mixer, 500);
     mixer.reset();
     EXPECT_EQ(mixer.busyVoices(), 0);
